The debug check tests compare log lines closely, but three tests that provoke errors never look at `checkok`: the broken cursors, the emptied room and the corrupt panel picture. A check that logs those errors and still calls the game fine would pass them. The corrupt-picture test also reads one line further than its size guard allows, so a short log would crash it instead of failing it. Please have these tests pin the flag and make the guard sufficient. Please also cover a game whose only fault is an empty panel picture, and one whose only additions are a weapon and an unknown kind.

`RunDebugCheck` returns two things: the ordered lines and the `checkok` flag, which is documented as meaning that no error was found. The cursor test compares the entire log, the emptied-room test compares the last line, and the corrupt-set test looks at lines 3 to 5. None of the three reads `checkok`. The text and the flag are separate fields of the result, so the lines can be right while the flag is wrong, and these tests would not notice.

The cursor case shows the gap. With `defcursor` naming no cursor and the hand cursor's set emptied, the log holds error lines and then the remaining section headings. If the check returned exactly that log with `checkok` still true, the present test would pass, because `EXPECT_EQ(log.lines, expected)` is its last statement. With `EXPECT_FALSE(log.checkok)` after it, the same result fails. The corrupt-set test gains the same assertion at its end. The emptied-room test needs a small rearrangement, because it calls `RunDebugCheck(game)` inside the expectation and discards the rest of the result. Keeping the result in a local `log` lets both fields be examined from one run.

The corrupt-set test has a second weakness. Its guard is `ASSERT_GE(log.lines.size(), 5u)`, but its last expectation reads `log.lines[5]`, which needs six lines. Suppose a regression dropped everything after the read failure, leaving five lines. The guard compares 5 with 5 and passes, and the indexing then goes past the end of the vector, which is undefined behaviour. With `6u`, the assertion stops the test with a readable size mismatch. A correct log has at least six lines, so the stricter guard rejects nothing that the test accepts today.

The inventory error also deserves a case in which it stands alone. The corrupt-set test reaches "Error: Inventory has an empty sprite" only after another error has been logged for the unreadable file, so the flag could be false because of that first error alone. Saving an empty set as `inv.dxg` in an otherwise passing game removes this ambiguity. I expect six lines: the start line, the cursor heading with its "Done", the inventory heading with the empty-sprite error, and the main character heading. No "Done" follows the inventory heading, and the flag has to be false on account of this one error.

The opposite direction matters too. A weapon and a record of an unknown kind should contribute no errors, but a test that mixes them with failing objects ends with `checkok` false whatever they do. Adding only those two to a passing game separates them. The fixture already places the main character in slot 0, so the weapon takes slot 1, the first free one, and the unknown record goes into slot 2. The log has to equal the one taken before they were added, and the flag has to stay true.

For that case I compare against a log taken from the same game beforehand instead of writing out the progress lines again. The statement under test is that these records add nothing, and a before-and-after comparison says exactly that. For the inventory case I write the log out in full, because the position of the error and the missing "Done" are the point there.

I considered a fixture helper that runs the check and compares `checkok` with the presence of lines starting with "Error: ". It would cover the flag in one place, but it would derive the expected verdict from the output being tested, and a reader would have to look elsewhere to see what a test demands. A literal true or false beside the expected lines is more direct and matches how the object test already ends.

I leave out cases whose message I would have to guess by symmetry, such as a default cursor with an empty set. The wording is probably parallel to the hand cursor's, but that still has to be checked. The texts I do expect already appear in existing expectations, and the change stays entirely within the tests.

@@ -92,6 +92,23 @@
                           "Checking inventory",
                           "Checking main character and startroom"};
     EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(log.checkok);
+}
+
+TEST_F(DebugCheckTest, AnEmptyPanelPictureAloneFailsTheCheck) {
+    Project game = PassingGame();
+    game.package->SavePictures({}, "inv.dxg");
+    DebugLog log = RunDebugCheck(game);
+    // The cursor section passes before the error and so still writes its "Done". The main
+    // character section finds nothing wrong, so the inventory error alone decides the flag.
+    const Log expected = {"Starting debug...",
+                          "Checking cursors",
+                          "Done",
+                          "Checking inventory",
+                          "Error: Inventory has an empty sprite",
+                          "Checking main character and startroom"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(log.checkok);
 }
 
 TEST_F(DebugCheckTest, MainCharacterMustExistAndStandInARoom) {
@@ -120,7 +137,9 @@
     game.rooms.Edit(0).name.clear();
     // A room whose name is cleared is not found as the start room, even though the character is
     // still in its slot.
-    EXPECT_EQ(RunDebugCheck(game).lines.back(), "Error: Start room not found");
+    DebugLog log = RunDebugCheck(game);
+    EXPECT_EQ(log.lines.back(), "Error: Start room not found");
+    EXPECT_FALSE(log.checkok);
 }
 
 TEST_F(DebugCheckTest, ObjectsAreCheckedInSlotOrderByKind) {
@@ -156,19 +175,33 @@
     EXPECT_FALSE(log.checkok);
 }
 
+TEST_F(DebugCheckTest, UntestedKindsAloneLeaveTheGamePassing) {
+    Project game = PassingGame();
+    const Log before = RunDebugCheck(game).lines;
+    AddItem(game, Category::Weapons);  // slot 1
+    game.objects.Edit(2) = NewObjectRecord("door", "door", game.prefs);
+    DebugLog log = RunDebugCheck(game);
+    // With no failing object beside them, the weapon and the unknown kind must neither add a
+    // line nor clear the flag.
+    EXPECT_EQ(log.lines, before);
+    EXPECT_TRUE(log.checkok);
+}
+
 TEST_F(DebugCheckTest, ACorruptPictureSetIsReportedByName) {
     Project game = PassingGame();
     std::vector<uint8_t> junk = {'O', 'D', 'X', 'G', 1};
     // Overwrites the panel picture with bytes that cannot be read as a picture set.
     game.package->SaveBytes(junk, "inv.dxg");
     DebugLog log = RunDebugCheck(game);
-    ASSERT_GE(log.lines.size(), 5u);
+    // Lines up to index 5 are read below.
+    ASSERT_GE(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[3], "Checking inventory");
     // The read failure is logged as an error naming the file. The unreadable set then counts as
     // empty, which adds the inventory's usual error after it.
     EXPECT_TRUE(log.lines[4].starts_with("Error: ")) << log.lines[4];
     EXPECT_NE(log.lines[4].find("inv.dxg"), std::string::npos) << log.lines[4];
     EXPECT_EQ(log.lines[5], "Error: Inventory has an empty sprite");
+    EXPECT_FALSE(log.checkok);
 }
 
 }  // namespace
